In the goods editor, initials that the operator writes by hand are lost as soon as the name is touched again, because every non-blank change of the name overwrites them. The same happens when an existing item is opened whose stored initials differ from those computed from its name. Hand-written initials should stay when the name changes, including such stored ones. The operator also needs a way back: initials deleted by hand should be computed from the name again once the box is left. Otherwise small name corrections silently undo the operator's own initials.

EdtspmcChange runs on every textChanged of the name box. It trims the name and, when something remains, writes GetPinyinCode of it into Edtpyjm. It never looks at what Edtpyjm already holds, so initials the operator chose deliberately last only until the next keystroke in the name. The computed initials can well be wrong for a particular name: the character table uses the first reading of a character that has several, so correcting them by hand is a normal thing to do.

Two plain inputs show the effect, since GetPinyinCode keeps ASCII as typed. With the name "Cola 330" the initials box reads "Cola 330". The operator replaces that with "KL" and then changes the name to "Cola 500". Under the present lines the box becomes "Cola 500" and "KL" is gone; under the new lines it stays "KL". If the operator leaves the initials alone, the box reads "Cola 500" both before and after the change, because untouched initials must go on following the name.

The slot therefore has to know whether the text in Edtpyjm comes from the operator or from the program. The header cannot gain a member for this, and none is needed: QLineEdit already keeps a modified flag, which typing sets and setText resets. The slot writes through setText, so computed initials count as unmodified and continue to follow the name. Comparing the box with the initials of the previous name would also work, but that needs the previous name to be remembered somewhere, and the flag answers the question directly.

For an existing item the flag alone is not enough. fill puts the stored initials in with setText, which leaves them unmodified, so an item stored as "Cola 330" with "KL" would still lose "KL" on the first correction of its name. I therefore have fill compare the stored initials with those computed from the stored name, and set the flag when they differ. The computed text is cut to the box's maxLength and trimmed before the comparison, since GoodsForm is documented as trimmed by the save and a long name yields more initials than the column holds. Without the cut, a long name would look hand-corrected when it is not.

There is a cost to this. Stored initials that differ for some other reason, such as older data written differently, are also kept when the name changes completely. I accept that, because the program cannot tell the two cases apart, and wrongly keeping visible text is easier to notice and repair than silently replacing it.

That repair needs a way back to computed initials, and emptying the box is the natural gesture. A blank box never counts as hand-written, so the next change of the name fills it as it does today. I also connect editingFinished of Edtpyjm, so that a box emptied by hand is filled from the current name when the operator leaves it. That handler requires the modified flag, and fill does not set the flag for blank stored initials; merely tabbing through such a box therefore leaves it blank. The visible consequence is that an operator who empties the box and then leaves it can no longer keep it blank while there is a name.

Adding several items in a row needs no extra work. The comment in the slot says that the save clears the initials box itself, and whatever clear does to the flag, a blank box is not treated as hand-written. The first character of the next name therefore produces computed initials again, and setText resets the flag. A blank name still touches nothing, so the handler does no harm on an emptied form.

Tests should enter the initials with key events, because setText from a test counts as the program's own writing. They should pin that typed initials survive a name change, that untouched ones follow it, and that an emptied box is refilled on leaving. For a modified item they should cover differing stored initials, matching ones, blank ones and a name long enough to reach the length limit. The comment at the top of the source says the name yields the initials during typing, so it needs the new exception as well.

@@ -1,9 +1,10 @@
 /*
  * Edits one goods item, new or existing, and saves it. FormShow fills the choice lists, then sets
  * zeros for a new item or loads the stored one by its number. During typing the name yields the
- * initials, and initials typed as the category yield its name. The save checks the number boxes,
- * gathers the form and runs SaveGoods beside the window; a refusal leads back to the box
- * concerned, an added item empties the form for the next, and a modified one closes the dialog.
+ * initials unless the operator wrote others, and initials typed as the category yield its name.
+ * The save checks the number boxes, gathers the form and runs SaveGoods beside the window; a
+ * refusal leads back to the box concerned, an added item empties the form for the next, and a
+ * modified one closes the dialog.
  */
 #include "gui/goods/spzl_add.h"
 
@@ -23,6 +24,25 @@
 
 namespace zv::goods
 {
+
+namespace
+{
+
+// The initials the program computes from a name, in the form they are stored in: cut to what the
+// box holds and trimmed.
+QString ComputedInitials(const QString &name, const QLineEdit *box)
+{
+    return GetPinyinCode(name.trimmed(), PinyinInitial).left(box->maxLength()).trimmed();
+}
+
+// Whether the box holds initials of the operator's own. Typing sets the modified flag and setText
+// resets it, so computed initials never count; neither does an emptied box.
+bool HoldsOwnInitials(const QLineEdit *box)
+{
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 Tfrmspzl_add::Tfrmspzl_add(GoodsEditMode mode, const QString &goodsNumber, QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmspzl_add>()), m_mode(mode), m_number(goodsNumber)
@@ -49,6 +69,11 @@
 
     connect(m_ui->BitBtn1, &QToolButton::clicked, this, &Tfrmspzl_add::BitBtn1Click);
     connect(m_ui->Edtspmc, &QLineEdit::textChanged, this, &Tfrmspzl_add::EdtspmcChange);
+    // Initials deleted by hand are computed from the name again once their box is left.
+    connect(m_ui->Edtpyjm, &QLineEdit::editingFinished, this, [this] {
+        if (m_ui->Edtpyjm->isModified() && m_ui->Edtpyjm->text().trimmed().isEmpty())
+            EdtspmcChange();
+    });
     connect(m_ui->Edtlb, &QComboBox::editTextChanged, this, &Tfrmspzl_add::EdtlbChange);
     connect(m_ui->BtnSave, &QPushButton::clicked, this, &Tfrmspzl_add::BtnSaveClick);
     connect(m_ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +124,10 @@
     m_ui->Edtspmc->setText(f.spmc);
     // After the name: the stored initials replace those computed from it.
     m_ui->Edtpyjm->setText(f.pyjm);
+    // Stored initials that differ from the computed ones count as the operator's own, so a change
+    // of the name keeps them. Blank ones do not: leaving their box must not fill it.
+    const QString stored = f.pyjm.trimmed();
+    m_ui->Edtpyjm->setModified(!stored.isEmpty() && stored != ComputedInitials(f.spmc, m_ui->Edtpyjm));
     m_ui->Edtbarcode->setText(f.sptm);
     m_ui->Edtlb->setEditText(f.lb);
     m_ui->Edtspgg->setEditText(f.spgg);
@@ -155,8 +184,9 @@
 {
     const QString name = m_ui->Edtspmc->text().trimmed();
     // A blank name does not touch the initials, which is why the save has to clear that box itself
-    // when it empties the form.
-    if (!name.isEmpty())
+    // when it empties the form. The operator's own initials stay as well, until their box is
+    // emptied.
+    if (!name.isEmpty() && !HoldsOwnInitials(m_ui->Edtpyjm))
         m_ui->Edtpyjm->setText(GetPinyinCode(name, PinyinInitial));
 }
 
